An output folder typed as a relative path, such as "site", does not stay one place. The options keep the text as typed, so its meaning follows the program's current directory, which moves whenever a file is chosen. A later run can write the pages somewhere else, and the browser is handed a relative page path. Once the options window closes, by whatever button, a relative output folder should mean the folder it named at that moment and show as a full path from then on. A relative folder remembered from the tree's last run should show as a full path too. Absolute and blank folders must stay as they are.

`OptionsHost` owns `live_`, the one set of options that the dialog edits and the run reads. Both ways into the dialog, `ReportOptions` and `GenHTML`, call `ShowModal` and then, apart from a `FileMax` that `GenHTML` may lower after a run, leave `live_` exactly as the dialog left it. For most options that is right, because their text means the same thing at any time. `DirName` is the exception: when it is relative, its meaning depends on the current directory of the process at the moment somebody uses it.

That directory is not stable in this program. The contract of `FileChooser` in `Platform.h` says that a chosen file makes its folder the program's current directory. So a user can close the options with "site" in the folder box, choose a file from another folder in some other command, and then generate. The text in the box is unchanged, but it now names a different folder, and nothing tells the user so.

The same text also outlives the session. `RememberRun` keeps the output folder among the choices of the tree's last run, and a new dialog starts from those choices. A relative "site" kept today is therefore interpreted tomorrow against whatever directory the program starts in. It also reaches other programs: `PathOf` is just `DirName`, a slash and the file name, and `OpenInBrowser` receives that result. A browser that is already running has a current directory of its own, so a relative path is probably of little use to it.

Take "site" typed while the current directory is /data/trees, and suppose the first page of the run is called dl0001.html. With the present lines `live_.DirName` stays "site" and the browser gets "site/dl0001.html". If a file from /data/pictures is chosen before the next run, that run's folder is /data/pictures/site. With the new lines `DirName` becomes "/data/trees/site" as soon as the dialog closes, the browser gets "/data/trees/site/dl0001.html", and choosing a file elsewhere no longer has any effect on the folder.

The right moment to fix the meaning is directly after `ShowModal` returns. The dialog's own checks of the folder, including the offer to create a missing one, belong to its OK, and no file can be chosen between that OK and the return. The full path therefore names the very folder the dialog has just checked. Resolving any later, for instance only when the page is opened, would leave the run and the remembered choice relative.

I considered resolving a copy of the options inside `GenHTML` and leaving `live_` alone. That would give the current run a full path, but the dialog would still hold "site", and the next run in the same session would have the same problem. It would also do nothing for a user who sets the folder through `ReportOptions` and generates later. Writing the full path into `live_` covers both commands, and the dialog's contract says that values its owner wrote into the live options are shown first at the next showing.

Because the two commands need the same step, I put the call to `ShowModal` and the settling of the folder together in one small function in an unnamed namespace. It returns the outcome unchanged, so `GenHTML` still goes on only for `Accepted`. The folder is settled for a cancelled showing as well. Every control writes into the live options at once, so whatever text remains there after Cancel is the text a later command will use, and it deserves a fixed meaning just as much.

There is one more way for a relative folder to get in. `DialogFor` creates the dialog, whose constructor fills `live_` with the choices of the tree's last run, and a tree from an earlier session may hold "site". The directory it was relative to is not recorded, so the best available reading is the current directory at creation, which is also how the present code would read it at that moment. Settling it there means the first showing displays the full path, and the user can see where the pages would go before pressing Run.

The conversion has to leave alone what needs no conversion. An absolute `DirName` is returned untouched, character for character, including a trailing slash. An empty or blank folder also stays, because turning blanks into a path below the current directory would make a missing folder look like a chosen one. If the current directory cannot be determined, the text stays as typed; the run should then fail on such a folder and report it by its own means, so I add no message here.

I join the parts of the typed path to the current directory rather than calling `lexically_normal`. Parts that are just "." are dropped, so "." gives "/data/trees" and "./site" gives "/data/trees/site". A ".." is kept, so "../site" gives "/data/trees/../site". That looks less tidy, but removing ".." by text alone is wrong when the name before it is a symbolic link, and the result must name the same folder the typed text did.

Some effects are visible to a user. After the dialog closes, a relative folder appears as a full path the next time it opens, and `PublishedText`, which names the folder, gives the full path as well. The tree keeps the full path after a completed run. The stored setting is still the same text field, so trees written earlier and later are read in the same way.

A test should close the options with a relative folder, change the current directory, and check that `Live().DirName` is still the full path from the first directory. A second should accept a run with a relative folder and check the page path that the program starter receives. I would also pin a remembered relative folder after the dialog is first created, a folder given as ".", one with "..", and an absolute and a blank folder that come back unchanged, in each case through the host rather than the dialog alone.

@@ -12,7 +12,47 @@
 #include "text/Dates.h"
 #include "text/LongDate.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rw::app {
+
+namespace {
+
+// Makes a relative output folder in live the full path it names from the current directory
+// now. Choosing a file moves the current directory, and the tree keeps the folder for its next
+// session: a relative text would come to mean another folder. An absolute or blank one stays.
+void SettleOutputFolder(HtmlOptions& live) {
+    const std::filesystem::path typed(live.DirName);
+    if (live.DirName.find_first_not_of(' ') == std::string::npos || typed.is_absolute()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::path settled = std::filesystem::current_path(error);
+    if (error) {
+        return; // no current directory to go by: the text stays as typed
+    }
+    // A "." adds nothing. A ".." is kept: after a link it does not undo the name before it.
+    for (const std::filesystem::path& part : typed) {
+        if (part != ".") {
+            settled /= part;
+        }
+    }
+    live.DirName = settled.string();
+}
+
+// Shows dialog in mode and settles the output folder it leaves in live, however it was closed:
+// a cancelled showing leaves a folder for the next command too.
+options::OptionsDialog::Outcome ShowAndSettle(options::OptionsDialog& dialog,
+                                              options::OptionsDialog::Mode mode,
+                                              HtmlOptions& live) {
+    const options::OptionsDialog::Outcome outcome = dialog.ShowModal(mode);
+    SettleOutputFolder(live);
+    return outcome;
+}
+
+} // namespace
 
 OptionsHost::OptionsHost(ui::Platform& platform) : platform_(platform) {}
 
@@ -38,17 +78,21 @@
                 browser.exec();
             },
             parent);
+        // The tree's last run may have kept its folder as a relative text: the dialog shows
+        // from the start which folder that is now.
+        SettleOutputFolder(live_);
     }
     return *dialog_;
 }
 
 void OptionsHost::ReportOptions(db::TreeDatabase& tree, QWidget* parent) {
-    DialogFor(tree, parent).ShowModal(options::OptionsDialog::Mode::Options);
+    ShowAndSettle(DialogFor(tree, parent), options::OptionsDialog::Mode::Options, live_);
 }
 
 void OptionsHost::GenHTML(db::TreeDatabase& tree, QWidget* parent) {
     using Dialog = options::OptionsDialog;
-    if (DialogFor(tree, parent).ShowModal(Dialog::Mode::Run) != Dialog::Outcome::Accepted) {
+    if (ShowAndSettle(DialogFor(tree, parent), Dialog::Mode::Run, live_) !=
+        Dialog::Outcome::Accepted) {
         return;
     }
     platform_.pump.SetCancelled(false);
@@ -73,7 +117,9 @@
     if (!outcome.completed) {
         return;
     }
-    // The closing question says what the run wrote and where, and opens either.
+    // The closing question says what the run wrote and where, and opens either. The folder was
+    // settled when the dialog closed, so a browser already running in another directory finds
+    // the page.
     switch (html::AskAfterPublishing(parent, html::PublishedText(outcome, live_))) {
     case html::SiteChoice::OpenSite:
         OpenInBrowser(platform_, parent, html::PageWriter(live_, "").PathOf(outcome.firstPage));
